AsksRange recognises a range request only when the header is spelt exactly "Range: bytes=". HTTP ignores letter case there, so a client sending "range: bytes=1200-" is taken for one asking for no range, and the script gives it the wrong reply. Recognise the header in any letter case.

AsksRange looks for "\r\nRange: bytes=" with head.find, which compares byte for byte. HTTP header names are case-insensitive, and so are range units, so a client or HTTP library that writes the header in lower case is just as correct. The scripts in the download task's tests use this function to tell the transfer from the size query. A missed range therefore does not fail clearly: the script answers as if no range had been asked for, and the test then goes wrong somewhere less obvious.

Take a head containing "\r\nrange: bytes=1200-". Today find returns npos, so AsksRange returns false and leaves *first untouched. With a comparison that ignores case, the same head gives true and sets *first to 1200. A head with "\r\nRange: bytes=1200-" gives true and 1200 both before and after, so callers that rely on the usual spelling get what they get now.

I prefer a small search helper in the anonymous namespace to lowering a copy of the whole head, because the position it returns then refers directly to the original string and the offset of 15 still holds. It uses std::search, which needs the algorithm header. I fold only ASCII letters by hand, which avoids both the locale and the signed char trap of std::tolower. Searching for a second, all-lower-case spelling would be shorter, but it would still miss "RANGE: bytes=" and mixed forms.

The match still has to start right after a CRLF, so a header such as "X-Range: bytes=5-" does not count, and the single space after the colon is still required. The number is still read by stoll from the same place. The comment on AsksRange says the header must be spelt exactly one way, so it has to change too. A test should pin down the lower-case and upper-case spellings with their first byte, the usual spelling, and a head with no range that still gives false.

@@ -8,10 +8,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace update::testing {
 namespace {
+
+// Like text.find(wanted), but ASCII letters match in either case. They are folded by hand, so the
+// locale plays no part.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view wanted) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto at = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                        [&](char a, char b) { return lower(a) == lower(b); });
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - text.begin());
+}
 
 // Sends until every byte is out or send reports an error or a closed peer. MSG_NOSIGNAL stops a
 // client that hung up early from raising SIGPIPE in the test process. A failed send just stops, so
@@ -122,10 +133,11 @@
   return text;
 }
 
-// Matches only a Range header right after a CRLF, spelt exactly this way. The offset 15 is the
-// length of "\r\nRange: bytes=", and stoll reads the leading digits, so "bytes=1200-" gives 1200.
+// Matches a Range header right after a CRLF, in any letter case but with exactly this spacing: HTTP
+// ignores case in header names and range units. The offset 15 is the length of "\r\nRange: bytes=",
+// and stoll reads the leading digits, so "bytes=1200-" gives 1200.
 bool AsksRange(const std::string& head, long long* first) {
-  std::size_t at = head.find("\r\nRange: bytes=");
+  std::size_t at = FindIgnoringCase(head, "\r\nRange: bytes=");
   if (at == std::string::npos) return false;
   if (first) *first = std::stoll(head.substr(at + 15));
   return true;
